The desktop close test sends SIGTERM and SIGHUP to a program whose window has only just mapped and has never been given a file. At a real logout the window has usually been open for a while, or it holds a dropped file that the program may still be working on. The test should send both signals in those two situations as well as right after the map, and hold each run to the checks that signal runs have today. The log should say which situation a result belongs to. Closes and the killed compositor stay as they are.

The test describes an ending with a single enumerator of `Ending`, and that enumerator answers two questions at once. `CloseAfterMap` and `CloseAfterDrop` say both what ends the process and what the window has been through by then. `Terminate`, `HangUp` and `CompositorKilled` say only what ends it, and the state of the window is left implicit. The gap comes from this shape: there is no value that means SIGTERM after a drop, so no row can run it.

The implicit state is also the least interesting one for a logout. A file is dropped only when the ending is `CloseAfterDrop`, so a signal never meets a program that has been given a file. The signal endings also run once each, and that one pass probably waits for nothing after the window has mapped, since the delays are said to begin right at the map. Both signals therefore reach a window that has just opened.

A session manager normally meets something else. The user has had the window open for some time, or has dropped a file on it and then logs out. In the second case the program probably has work under way on other threads, and that is where an assertion or a mutex complaint at the end of the process is most likely. The closes already cover a drop, and I want the signals to cover it too.

The smallest step would be four more enumerators, such as one for SIGTERM after a drop. I decide against it because every place that asks a question of the ending would grow. The check for a drop, the switch that makes the request, and the check on the signal that ended the process would each have to list several values. A value forgotten in one of them would weaken a check without any sign of it.

Instead I split the two questions. `Request` says what ends the process, `Moment` says when the request comes, and `Ending` becomes a small struct of both. The code that sends a signal then looks only at the request, and the code that prepares the window looks only at the moment. The sequence of endings moves into a table, `AllEndings`, where the order can be read at a glance. The killed compositor stays at its end, because it takes the desktop with it.

I do not run every request at every moment. A second compositor kill would need a fresh desktop within the row, which is a cost of its own and has nothing to do with signals. The closes already come at the map and after a drop, and they are spread over a range of delays. So the table names nine endings: the two closes, three for SIGTERM, three for SIGHUP, and the compositor's death.

For the window that has been open for a while I choose one second, held in `SettledMs`. The comment on the closes puts the time in which Qt's threads still settle the window in at up to 0.6 s after the map, so one second lies clearly beyond it. The general `delayMs` wait still follows in all cases, which keeps the timing of the closes untouched.

That extra second brings a hazard. If the program ended by itself while the test waits, `::kill` would still return 0, because a child that has not been reaped keeps its process id. The later checks ask for exit code 0 only after a close, so a program that quit early with some other code could pass as one that SIGTERM ended. I therefore ask the program for its icon after the wait and fail the run if no answer comes. Any answer will do, since the point is only that the process is still there to receive the signal. The drop needs no such question, as the program must already answer it with `dropped 1`.

Take SIGTERM after a drop as an example. At present `Ending::Terminate` does not match the drop condition, so no file is sent and the signal reaches an empty window. With the struct, the ending is `{Request::Terminate, Moment::AfterDrop}`. The file is dropped, the answer has to be `dropped 1`, and then signal 15 goes to the process. If `program.signal()` is 15 the run passes, and if it is 11 the run fails with the usual message.

The check on the ending signal can become simpler without becoming looser. Today it computes `told` and `signalled`, and it rejects any signal other than the one that was sent. `SignalOf` returns SIGTERM, SIGHUP, or 0 for a request that sends the program no signal. A process that was ended by a signal is then accepted only if that signal equals `SignalOf(ending.request)`. For a killed compositor the expected value is 0, so a program that dies of signal 9 is still a failure, exactly as it is now.

The number of runs grows a little. With three closes of each kind, a row makes six closes, two signal runs and one compositor kill, which is nine runs. Afterwards it makes six, six and one, which is thirteen. I keep each signal ending at a single run rather than tying it to `QUILLON_CLOSE_COUNT`, because someone who raises that number to stress the closes should not pay for the signals as well.

The names in the log have to follow. `EndingName` still returns a plain string, so the messages that print it need no attention. The closes and the killed compositor keep their exact texts. The bare `SIGTERM` and `SIGHUP` become three names each, for example `SIGTERM after a drop`, so that a failure points at its situation. Anyone who searches old logs for the bare signal name still finds it as the start of the new one. The function words only the combinations that the table holds, so a new combination there would need its own text.

The handling of a compositor that ends by itself needs only the new spelling of its condition. A signal run that fails while the desktop is gone is made again on a new desktop, and that also covers a compositor that dies during the extra second. The run that kills the compositor itself keeps its separate rule based on `compositorEndedFirst`.

This is test code, so the new runs are themselves what pins the behaviour down. The signal runs inherit the existing requirements, and none of those is relaxed. I expect the program to meet them, because a close after the same drop already has to end cleanly and a signal asks less of the process than a close does. That still has to be confirmed on each of the four compositors with both Qt platforms. The opening comment also needs to name the three moments, as it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // How the program's process ends on real desktops: closed by the compositor right after its
 // window maps and after a drop, many times over (QUILLON_CLOSE_COUNT closes of each kind per row,
-// 3 unless set), ended by SIGTERM and SIGHUP as a session manager ends it at logout, and with
-// its compositor killed under the window (and with it Xwayland, the X server of Qt on X11). After a
+// 3 unless set), ended by SIGTERM and SIGHUP as a session manager ends it at logout (each right
+// after the map, with the window open for a second, and after a drop), and with its compositor
+// killed under the window (and with it Xwayland, the X server of Qt on X11). After a
 // close the process must be gone within a second of the close request with exit code 0; after every
 // end it must be gone without a core dump, and nothing it printed may name an assertion or a mutex.
 // The test runs in mount and network namespaces of its own (needs root), as desktop_clipboard_test
@@ -44,21 +45,59 @@
 /// LSAN_OPTIONS for the program, naming a suppressions file that it can read; empty without.
 QByteArray g_leakOptions;
 
+/// What ends one process of the program.
+enum class Request { Close, Terminate, HangUp, KillCompositor };
+
+/// When the request comes: once the window has mapped, once it has then been open for SettledMs,
+/// or once a file has been dropped on it.
+enum class Moment { AfterMap, Settled, AfterDrop };
+
+/// Longer than Qt's threads take to settle a new window in.
+constexpr int SettledMs = 1000;
+
 /// How one process of the program ends.
-enum class Ending { CloseAfterMap, CloseAfterDrop, Terminate, HangUp, CompositorKilled };
-
-const char* EndingName(Ending ending)
-{
-    switch (ending) {
-    case Ending::CloseAfterMap:
-        return "closed right after the map";
-    case Ending::CloseAfterDrop:
-        return "closed after a drop";
-    case Ending::Terminate:
-        return "SIGTERM";
-    case Ending::HangUp:
-        return "SIGHUP";
-    case Ending::CompositorKilled:
+struct Ending {
+    Request request;
+    Moment moment;
+};
+
+/// The ends that each row goes through, in this order. At logout a session manager meets windows
+/// in any state, so its signals come at every moment.
+constexpr Ending AllEndings[] = {
+    {Request::Close, Moment::AfterMap},
+    {Request::Close, Moment::AfterDrop},
+    {Request::Terminate, Moment::AfterMap},
+    {Request::Terminate, Moment::Settled},
+    {Request::Terminate, Moment::AfterDrop},
+    {Request::HangUp, Moment::AfterMap},
+    {Request::HangUp, Moment::Settled},
+    {Request::HangUp, Moment::AfterDrop},
+    {Request::KillCompositor, Moment::AfterMap},
+};
+
+/// The signal that request sends to the program; 0 when it sends the program none.
+int SignalOf(Request request)
+{
+    return request == Request::Terminate ? SIGTERM : request == Request::HangUp ? SIGHUP : 0;
+}
+
+/// The name of an end of AllEndings in the log.
+const char* EndingName(const Ending& ending)
+{
+    const bool dropped = ending.moment == Moment::AfterDrop;
+    const bool settled = ending.moment == Moment::Settled;
+    switch (ending.request) {
+    case Request::Close:
+        return dropped ? "closed after a drop" : "closed right after the map";
+    case Request::Terminate:
+        return dropped   ? "SIGTERM after a drop"
+               : settled ? "SIGTERM to a settled window"
+                         : "SIGTERM right after the map";
+    case Request::HangUp:
+        return dropped   ? "SIGHUP after a drop"
+               : settled ? "SIGHUP to a settled window"
+                         : "SIGHUP right after the map";
+    case Request::KillCompositor:
         return "compositor killed";
     }
     return "";
@@ -275,7 +314,13 @@
             return fail("no window within 30 s");
         QTest::qWait(5);
     }
-    if (ending == Ending::CloseAfterDrop &&
+    if (ending.moment == Moment::Settled) {
+        QTest::qWait(SettledMs);
+        // A program that ended by itself meanwhile would pass for one that the signal ended.
+        if (ask("icon").isEmpty())
+            return fail("the program gave no answer once its window had settled");
+    }
+    if (ending.moment == Moment::AfterDrop &&
         ask("drop " + QByteArray::fromStdString(m_path)) != "dropped 1")
         return fail("the drop was not taken");
     QTest::qWait(delayMs);
@@ -284,18 +329,15 @@
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     bool requested = false;
-    switch (ending) {
-    case Ending::CloseAfterMap:
-    case Ending::CloseAfterDrop:
+    switch (ending.request) {
+    case Request::Close:
         requested = requestClose ? requestClose(pid, 0) : program.Write("close\n");
         break;
-    case Ending::Terminate:
-        requested = ::kill(pid, SIGTERM) == 0;
+    case Request::Terminate:
+    case Request::HangUp:
+        requested = ::kill(pid, SignalOf(ending.request)) == 0;
         break;
-    case Ending::HangUp:
-        requested = ::kill(pid, SIGHUP) == 0;
-        break;
-    case Ending::CompositorKilled: {
+    case Request::KillCompositor: {
         // Its Xwayland ends with it, so an X11 window loses its X server too.
         QByteArray socket = Variable(desktop.Environment(), "WAYLAND_DISPLAY");
         if (!socket.startsWith('/'))
@@ -313,7 +355,7 @@
     // A close has a second from the moment the window has it; the compositor's own way there
     // (a key, a script) may take longer on a loaded machine, 15 s at most. The other ends have a
     // few seconds, as the process is not asked but told.
-    const bool closing = ending == Ending::CloseAfterMap || ending == Ending::CloseAfterDrop;
+    const bool closing = ending.request == Request::Close;
     QElapsedTimer sinceClose;
     sinceClose.start();
     if (closing) {
@@ -354,9 +396,7 @@
     if (closing && program.exitCode() != 0)
         return fail("exit code " + QByteArray::number(program.exitCode()) + ", signal " +
                     QByteArray::number(program.signal()) + ", printed: " + output);
-    const int told = ending == Ending::Terminate ? SIGTERM : SIGHUP;
-    const bool signalled = ending == Ending::Terminate || ending == Ending::HangUp;
-    if (program.signal() != 0 && !(signalled && program.signal() == told))
+    if (program.signal() != 0 && program.signal() != SignalOf(ending.request))
         return fail("ended by signal " + QByteArray::number(program.signal()) +
                     ", printed: " + output);
     return true;
@@ -438,10 +478,9 @@
     QVERIFY(desktop->Start(m_dir.path()));
 
     bool allEnded = true;
-    for (const Ending ending : {Ending::CloseAfterMap, Ending::CloseAfterDrop, Ending::Terminate,
-                                Ending::HangUp, Ending::CompositorKilled}) {
-        const bool closing = ending == Ending::CloseAfterMap || ending == Ending::CloseAfterDrop;
-        const int times = closing ? m_count : 1;
+    for (const Ending& ending : AllEndings) {
+        // Only closes are repeated: a signal has one run at each of its moments.
+        const int times = ending.request == Request::Close ? m_count : 1;
         Figures figures;
         for (int i = 0; i < times; ++i) {
             // Closes come from right at the map to 0.6 s after it, where Qt's threads still
@@ -461,7 +500,7 @@
             if (!desktop->Alive())
                 QVERIFY2(restart(), "the compositor did not start again");
             bool ended = RunOnce(*desktop, platform, ending, delayMs, requestClose, figures);
-            const bool endedByItself = ending == Ending::CompositorKilled
+            const bool endedByItself = ending.request == Request::KillCompositor
                                            ? figures.compositorEndedFirst
                                            : !desktop->Alive();
             if (!ended && endedByItself) {
